A print job must be either host-rendered or PCL, but the parser compares the two families at ENTER LANGUAGE lines only. A job that enters PCL or PCLXL and later carries a PICDATA or TIFDATA block is accepted. So is a job that enters no language, puts a PJL command on the line of its opening universal exit and then sends a data block, although that layout belongs to PCL jobs. The simulator should refuse both with a HostJobError, so that a malformed driver job does not pass as good. Jobs that follow the format should parse as before.

The rule that a job does not mix host-rendered data with PCL is enforced in one branch of Command, the one for ENTER LANGUAGE. That branch compares the new language with job_.language and refuses a crossing. Data blocks do not pass through it. Block reads the length, recognises the PICDATA[ or TIFDATA[ marker and takes the bytes, and at no point does it ask which language the job entered. A block is just as clear a sign of a host-rendered job as GDIP is, so the rule has a hole exactly where the data arrives.

The second symptom has the same cause. A PJL command on the line of a universal exit is allowed for PCL jobs only. At the first exit the language is still unknown, so Exit stores the place in commandAfterExit_ and relies on a later ENTER LANGUAGE line to report it. If the job goes straight to a data block and names no language, that later check never happens and the remembered offset is never used.

Take a job that enters PCL, has its stream and a universal exit with its @PJL line, and then sends GDILENGTH = 3 followed by PICDATA[abc] and the closing bytes. Today Block sets the kind to MmrPage and stores abc, so the result has the language PCL and a page block side by side. With the change, Block recognises the marker, sees that the job's family is PCL, and fails with "data block in a job that entered PCL" at the offset of the GDILENGTH line.

The other input opens with the universal exit directly followed by @PJL SET GDILENGTH = 3, then PICDATA[abc], and enters no language. Today Exit stores the offset just after the exit and Block accepts the three bytes. With the change, the block settles the job as host-rendered, which raises "universal exit not followed by the @PJL line" at that stored offset. This is the same text and position that the job would get if it entered GDIP before the block.

I could put two conditions into Block that test job_.language and commandAfterExit_ directly. That would work, but it would repeat the exit check and leave the family as something that each place derives again from a string. The language string also cannot describe a job that has a block and no language. I prefer to hold the family as a value of its own, empty until something settles it, and to let both the language line and the data block settle it through one function, Settle. The exit rule then lives in that function.

The two name predicates become one function, FamilyOf, which returns the family or nothing for an unknown name. The comparison rules must survive this: GDIP, GDIF and GDIX match only as written, so gdip is still refused, while PCL and PCLXL match in either case. Several languages of one family, such as PCL and then PCLXL, still have to be accepted, and comparing families gives that without a special case.

The order of the checks at ENTER LANGUAGE matters, because their messages can be pinned by tests. An unknown name comes first, then the crossing, then a language after the job's data, and last the exit rule. I keep that order. The crossing check must still require a non-empty job_.language. Otherwise a block without a language, followed by ENTER LANGUAGE = PCL, would report a crossing from an empty name instead of "ENTER LANGUAGE after the job's data", which it gets today.

In Block I place the family check after the marker is recognised. A GDILENGTH line with no marker behind it therefore keeps its own message, even in a PCL job. A block of the wrong family that is also cut short will now be reported for its family rather than for its length, which seems right, since such a block has no place there whatever its size. The message for a PCL job can always name a language, because only an ENTER LANGUAGE line settles a job as PCL.

I do not want to refuse every block in a job without a language. The header speaks of the languages that a job enters and does not demand one, so a job that has the plain @PJL line after its exit and then a block should keep parsing. Such a job has nothing in commandAfterExit_, so Settle only records the family. The received-job code calls ParseHostJob with the bytes and its limits, and its interface is untouched; it will simply get a HostJobError for the two malformed layouts.

Tests should pin a block after a PCL stream and after a PCLXL stream, with both markers, and check the offset of the GDILENGTH line. They should also cover a command on the exit's line followed by a block without a language, with the offset of that command. On the accepting side, they should cover a block without a language after a plain @PJL line, and a PCL job with a command on the exit's line. A block followed by ENTER LANGUAGE = PCL should keep its present message.

@@ -36,16 +36,17 @@
   return bytes.substr(0, 4) == std::string_view("II*\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0*", 4);
 }
 
-// Compared exactly as written, so "gdip" does not match, while the PCL names below match in either
-// case.
-bool IsHostRenderedLanguage(std::string_view language) {
-  return language == "GDIP" || language == "GDIF" || language == "GDIX";
-}
-
-// PCL 5e ("PCL") or PCL XL ("PCLXL"); PJL names are not case-sensitive.
-bool IsPclLanguage(std::string_view language) {
+// The two families of jobs, which do not mix: host-rendered data blocks, or PCL streams.
+enum class Family { HostRendered, Pcl };
+
+// The family of an ENTER LANGUAGE value, or nothing for any other language. The host-rendered
+// names are compared exactly as written, so "gdip" does not match, while PCL 5e ("PCL") and PCL XL
+// ("PCLXL") match in either case.
+std::optional<Family> FamilyOf(std::string_view language) {
+  if (language == "GDIP" || language == "GDIF" || language == "GDIX") return Family::HostRendered;
   const std::string upper = platform::AsciiToUpper(language);
-  return upper == "PCL" || upper == "PCLXL";
+  if (upper == "PCL" || upper == "PCLXL") return Family::Pcl;
+  return std::nullopt;
 }
 
 // Good for one Read, which moves job_ out. It keeps a view of the bytes and a reference to the
@@ -144,16 +145,24 @@
     if (position_ == bytes_.size()) return;  // a job that ends here lacks its "@PJL EOJ"
     const std::size_t lineAt = position_;
     // A PCL job may go on with a PJL command on the exit's line ("UEL@PJL JOB"); a host-rendered
-    // job may not, which its ENTER LANGUAGE line then finds.
+    // job may not, which its ENTER LANGUAGE line or its first data block then finds.
     const std::string_view line = platform::AsciiTrim(NextLine());
     if (line == kPjl) return;
-    if (IsHostRenderedLanguage(job_.language) ||
+    if (family_ == Family::HostRendered ||
         (!line.starts_with(std::string(kPjl) + " ") && !line.starts_with(std::string(kPjl) + "\t")))
       Fail("universal exit not followed by the @PJL line", lineAt);
-    // On the first exit the language is still unknown, so the place is remembered; if ENTER
-    // LANGUAGE then names a host-rendered language, Command reports the error at this offset.
+    // On the first exit the family is still unknown, so the place is remembered; if the job then
+    // turns out to be host-rendered, Settle reports the error at this offset.
     commandAfterExit_ = lineAt;
     position_ = lineAt;  // the main loop reads the command
+  }
+
+  // Makes the job one of `family`; the caller has refused a job of the other one. A command that
+  // followed a universal exit on its line is an error once the job proves to be host-rendered.
+  void Settle(Family family) {
+    if (family == Family::HostRendered && commandAfterExit_)
+      Fail("universal exit not followed by the @PJL line", *commandAfterExit_);
+    family_ = family;
   }
 
   void Command(std::string_view text, std::size_t at) {
@@ -180,17 +189,17 @@
       settings_[command.name] = command.value;
       if (command.name == "DIGEST") digest_ = command.value;
     } else if (command.command == "ENTER" && command.name == "LANGUAGE") {
-      const bool pcl = IsPclLanguage(command.value);
-      if (!pcl && !IsHostRenderedLanguage(command.value))
+      const std::optional<Family> family = FamilyOf(command.value);
+      if (!family)
         Fail("ENTER LANGUAGE = " + command.value + " is neither a host-rendered language nor PCL nor PCLXL", at);
       // A job may enter several languages of one family, such as PCL and then PCLXL, but may not
       // cross between PCL and host-rendered ones.
-      if (!job_.language.empty() && IsPclLanguage(job_.language) != pcl)
+      if (!job_.language.empty() && family != family_)
         Fail("ENTER LANGUAGE = " + command.value + " in a job that entered " + job_.language, at);
       if (!job_.blocks.empty()) Fail("ENTER LANGUAGE after the job's data", at);
-      if (!pcl && commandAfterExit_) Fail("universal exit not followed by the @PJL line", *commandAfterExit_);
+      Settle(*family);
       job_.language = command.value;
-      if (pcl) {
+      if (family == Family::Pcl) {
         // Recorded here because the return skips the common push below. Stream starts at
         // position_, which NextLine has already moved past this line.
         job_.commands.push_back(command);
@@ -222,6 +231,10 @@
     } else {
       Fail("GDILENGTH not followed by PICDATA[ or TIFDATA[", position_);
     }
+    // A data block is host-rendered data, so it settles the family of a job that entered no
+    // language and has no place in a PCL job.
+    if (family_ == Family::Pcl) Fail("data block in a job that entered " + job_.language, at);
+    Settle(Family::HostRendered);
     // Both markers are 8 bytes long. With GDILENGTH 3 and `PICDATA[abc]` CR LF, the offset points
     // at "a" and the cursor moves 8, then 3, then 3 more for the closing bytes.
     position_ += 8;
@@ -288,6 +301,9 @@
   const HostJobLimits& limits_;
   std::size_t position_ = 0;
   HostJob job_;
+  // Settled by an ENTER LANGUAGE line or a framed data block, whichever comes first; empty until
+  // then.
+  std::optional<Family> family_;
   std::map<std::string, std::string> settings_;
   // Set by SET DIGEST and handed to the next block; empty when no digest has come since the
   // previous block.
